A guard server that is still alive but has stopped working, for example because it is suspended, can hang this process. When its socket is full, a request waits without limit and holds the lock, so other threads' requests wait too. Stopping the server waits for it without limit as well, which can keep the process from exiting. Please limit both waits. If a request cannot be handed over within about ten seconds, replace the server and send the request once more. A server that has not ended about five seconds after its socket is shut should be killed and reaped.

Request() recovers from one kind of broken server: one whose socket reports an error. IsGone() lists EPIPE, ECONNRESET, ENOTCONN and EBADF, and each of them leads to Stop(), Start() and a second Send(). A server that still exists but does nothing causes none of these errors. Its socket stays open, so the kernel has no reason to fail anything, and this process simply waits.

There are two such waits. The first is sendmsg in Send(), which is called with MSG_NOSIGNAL only and therefore blocks while the socket's send buffer is full. The second is the waitpid loop in Stop(), which passes 0 as its options and so blocks until the server ends. The loop repeats only after EINTR, but a single call can already last forever.

The effect is wider than one slow call. Request() takes lock_ in its first line, so one blocked sendmsg also holds up each thread that wants a guard afterwards. Spawn.cpp already handles a nonzero result from Request(), so an errno value is something that the caller can deal with, whereas a call that does not return is not. Stop() also runs from the singleton's destructor, so the second wait can keep the whole process from exiting.

Take a server that has received SIGSTOP as an example. When the process exits, Stop() shuts the socket down, closes it and calls waitpid. The suspended server cannot react to the end of its connection, so today waitpid does not return until somebody resumes or kills the server. With a limit of five seconds, Stop() sees that the server still exists, sends SIGKILL, which also ends a suspended process, and reaps it.

The same server also shows the problem in Send(). The first requests still succeed, because the kernel queues the packets. Once the buffer is full, the next sendmsg blocks today while lock_ is held. With the limit, that call gets EAGAIN, waits up to ten seconds for room and then gives ETIMEDOUT. Request() treats this value like a closed socket: it stops the old server, which takes about five more seconds here, starts a new one and sends the request there.

Sending once more is safe in this case. The channel is a sequenced-packet socket, so a packet is either queued as a whole or not at all, and a send that fails with EAGAIN has queued nothing. The new server therefore gets a request that the old one never had, and no tool can start twice because of it.

For the send I consider SO_SNDTIMEO, which would need just one setsockopt call. Its time starts again with each sendmsg, however, and the loop repeats the call after EINTR, so a process with a frequent timer signal could wait far longer than intended. A fixed end time on steady_clock avoids this. I pass MSG_DONTWAIT, let poll wait for POLLOUT, and compute the remaining time again after each interruption. If the server's end closes during the wait, poll returns as well, and the next sendmsg reports the real error, normally ECONNRESET or EPIPE.

For the stop, waitpid has no variant with a timeout. Waiting for SIGCHLD would interfere with the signal handling of the rest of the process, and a process descriptor would require a newer system than this code needs now. I therefore call waitpid with WNOHANG and sleep between the calls, for 1 ms at first and then for twice as long each time, up to 50 ms. A healthy server ends quickly after the shutdown, so the usual stop becomes longer by a few milliseconds at most.

The kill must hit the server alone. The server may have started guards that are still in its process group, and a tool may be allowed to outlive this process, so killing the group could end work that has to continue. I pass server_ itself to kill, not its negative value. The process ID still belongs to the server at that point, because the WNOHANG call has just found the child unreaped. Whether a guard gets along without its server still has to be checked in the guard's program, but a server that crashes puts guards in the same position today.

Replacing a stalled server has a cost. Requests that are already queued in its socket have been reported as successful, and they are lost if the server is killed before it reads them. The shutdown leaves queued packets readable, so a server that is only slow has the five seconds of Stop() to take them. For a server that is really stuck, those tools would not have started anyway, and their callers probably notice when their own channels close.

The limits are a compromise. Ten seconds is long for placing a small packet in a local socket, so a server on a busy machine should not be replaced by mistake. Five seconds for ending is short enough for a process exit. In the worst case, Request() waits ten seconds, then five, then ten again on the new socket, which makes about 25 seconds plus the time for starting and reaping. If the second send also runs out of time, the caller gets ETIMEDOUT, which is a new value among the results.

The other results stay as they are. A successful send returns 0, EINTR leads to another attempt, and any error besides EAGAIN goes straight back to Request(). This includes ETOOMANYREFS, which the kernel gives when too many descriptors are in flight. That limit counts for the whole user, so it says little about this server and is no reason to replace it. In Stop(), a waitpid that fails with ECHILD still counts as finished, as it does in the present loop.

IsGone() no longer fits as a name once it accepts ETIMEDOUT, because a stalled server is still there. I call it NeedsRestart(), which says what Request() uses the answer for. It is local to this file, so no other code is affected. The comment at the top also has to mention the stalled server and the kill, since it describes exactly these steps.

Tests need a small stand-in program that never reads its channel. One case lets it ignore the shutdown and checks that stopping returns after roughly five seconds and leaves no zombie. Another fills the socket and checks that the next request succeeds through a new server. That test probably has to raise the limit for open descriptors first, because otherwise ETOOMANYREFS can come before the buffer is full. A third case should send signals during the wait and check that the total time does not grow. An ordinary server that ends by itself should still be reaped promptly and without a kill.

@@ -1,21 +1,25 @@
 /*
  * Starts a helper server with posix_spawn and passes it requests over a sequenced-packet socket,
  * each one packet holding a guard::Request plus the descriptors to hand over. Request() sends
- * under the lock. If the send shows that the server or socket is gone, or the caller is a fork
- * that does not own it, Request() stops the server, starts a new one and sends once more. Stop()
- * shuts the socket and reaps the server; the singleton's destructor calls it when the process
- * exits.
+ * under the lock. If the send shows that the server or socket is gone or that the server has
+ * stalled, or the caller is a fork that does not own it, Request() stops the server, starts a new
+ * one and sends once more. Stop() shuts the socket and reaps the server, which it kills if it does
+ * not end in time; the singleton's destructor calls it when the process exits.
  */
 #include "platform/process/posix/GuardServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -69,9 +73,63 @@
   int failure_ = 0;
 };
 
-// Errors that mean the server's end is closed or this process no longer has a usable socket.
-bool IsGone(int failure) {
-  return failure == EPIPE || failure == ECONNRESET || failure == ENOTCONN || failure == EBADF;
+// How long a request may wait for room in the socket before the server counts as stalled.
+constexpr std::chrono::seconds kSendPatience{10};
+
+// How long the server may take to end after its socket was shut, before it is killed.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// Longest pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The moment at which a wait has to end, however often signals interrupt it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  // The time that remains, rounded up, or zero once the moment has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until the socket has room for a packet or has an error to report, which the next send
+// returns. Returns 0 or an errno value: ETIMEDOUT if the deadline passes first.
+int AwaitRoom(int channel, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{channel, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reaps a child if it ends before the deadline. Returns false if it is still there then.
+bool Reap(pid_t child, const Deadline& deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Errors that mean the server's end is closed, the server has stalled, or this process no longer
+// has a usable socket.
+bool NeedsRestart(int failure) {
+  return failure == EPIPE || failure == ECONNRESET || failure == ENOTCONN || failure == EBADF ||
+         failure == ETIMEDOUT;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
                          std::span<const int> sent) {
   const std::lock_guard hold(lock_);
   int failure = owner_ == getpid() ? Send(request, sent) : EBADF;
-  if (!IsGone(failure)) return failure;
+  if (!NeedsRestart(failure)) return failure;
   Stop();
   failure = Start(program);
   return failure == 0 ? Send(request, sent) : failure;
@@ -129,12 +187,16 @@
   head->cmsg_type = SCM_RIGHTS;
   head->cmsg_len = CMSG_LEN(sent.size_bytes());
   std::memcpy(CMSG_DATA(head), sent.data(), sent.size_bytes());
-  ssize_t count = -1;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE.
-    count = sendmsg(socket_.Get(), &message, MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
-  return count < 0 ? errno : 0;
+  const Deadline deadline(kSendPatience);
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE. MSG_DONTWAIT leaves the
+    // waiting to AwaitRoom(), which keeps to the deadline.
+    if (sendmsg(socket_.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Nothing was queued, so the same packet can be sent again.
+    if (const int failure = AwaitRoom(socket_.Get(), deadline); failure != 0) return failure;
+  }
 }
 
 // Ends the server, even if another process has a copy of the socket.
@@ -145,8 +207,13 @@
   if (isOwn) shutdown(socket_.Get(), SHUT_RDWR);
   socket_.Close();
   if (isOwn) {
-    // Reaps the server so no zombie is left, retrying when a signal interrupts.
-    while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+    // Reaps the server so no zombie is left.
+    if (!Reap(server_, Deadline(kStopPatience))) {
+      // Kills the server alone, not its process group, which may contain guards that it started.
+      kill(server_, SIGKILL);
+      // Retries when a signal interrupts.
+      while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   owner_ = -1;
